The waveguide tests do not check how the guide is tuned. The loop delay limits are checked only with the loop's filters left out, so neither the share of a period taken by the loss filter and the all-pass chain nor the easing of a chain too long for the period is tested at guide level. If that tuning drifts, it shows up only as a wrong pitch in a whole machine, which is hard to trace. Please cover the filters' delay, its effect on the loop delay limits, and the pitch of a tuned guide, including an over-long chain.

The guide is a delay line inside a feedback loop, and its pitch depends on how long one complete trip round that loop takes. The trip is not just the delay line: the loss filter and, when stiffness is on, the twelve all-pass sections add their own phase delay. The header makes this explicit. `tune` is meant to set the delay so that the whole loop lasts one period, `filterDelay` reports what the filters contribute, and `loopDelay` takes that contribution as its optional fourth argument, `filterSamples`.

None of that is exercised directly by the present tests. `LoopDelayLimits` calls `wg::loopDelay` with three arguments, so `filterSamples` stays at its default of 0.0 in each row. The stiffness test compares impulse responses and the all-pass states, but it does not ask what delay the chain has. The file's opening comment lists loop delay, feedback, loss, the bypass, the comb and the end on the output level, and tuning is missing from that list too.

The machine tests do check a fundamental against the pitch law, so a gross error would not go unnoticed. But a failure there arrives through the strike, the comb, the down-sampling and the parameter laws, and it does not say which of them is wrong. I want checks at guide level that point straight at the filter delay, the limits or the easing.

I start with `filterDelay`, because `tune` probably rests on it. With `lossCoefficient` at 1 and stiffness at 0 the loop has nothing that delays, so the answer must be 0. With the coefficient at 0.25, the existing loss test already pins the first pass at 0.25, 0.1875 and 0.140625, which is 0.25 times successive powers of 0.75. The phase delay of that response has a closed form, so the test can compute the expected value itself instead of copying a number out of the implementation.

That closed form is the angle of 1 - 0.75 exp(-i omega), divided by omega. At omega 0.001 it gives very nearly 3 samples, and at 1.5 it gives about 0.45. Using both ends matters: a version that returned the low-frequency delay for any omega would pass the first and fail the second. I also state the value 3 as a plain number, so a slip in the test's own formula cannot hide a matching slip elsewhere.

For the all-pass chain the stiffness test is the natural home, since its three guides already exist. The bypassed guide carries a coefficient of -0.6 with stiffness 0, and its delay has to equal the plain guide's, otherwise `tune` would subtract a chain that the sound does not pass through. The stiff guide has a coefficient of -0.007, which is close enough to zero that each section is nearly a one-sample delay. I therefore expect about `wg::kAllpassSections` samples, with half a sample of room.

The limits table then needs a filter column. For 192000 Hz and 1000 Hz on a line of 964, the present row gives 192 samples; with 24 samples of filter delay the same pitch must give 168. Putting the new field last with a default of 0.0 keeps the five existing rows as they are, and they still pass the value that the function uses by default.

The order of subtraction and clamping deserves rows of its own. At 160 Hz a period is 1200 samples, longer than the limit of 961, yet with 300 samples in the filters only 900 are left and the line can hold them. Clamping first and subtracting afterwards would give 661. With 100 samples of filter delay the remainder is 1100 and the limit of 961 applies. At the other end, 3000 Hz has 64 samples per period, so filters of 63.5 or 100 samples leave less than 2, or even a negative remainder, and the result must be 2.

For `tune` itself I use two kinds of check. The first adds `g.delay` to `g.filterDelay` at the tuned pitch and expects one period, 192 samples at 1000 Hz. That is the contract in its simplest form, but on its own it only shows that two parts of the guide agree with each other. The second therefore listens: it takes the guide's impulse response and finds the strongest frequency near the target, which must lie within 2 cents.

The measuring tools already exist. `test::Spectrum` and `test::centsFrom` come from a header this file includes, and the fundamental test uses them with the same search span of 300 cents either side and the same step of 2 cents. A tenth of a second, or 19200 samples at the machine rate, holds a hundred periods at 1000 Hz, which is plenty for a loop with feedback 0.99. No down-sampling is needed, because the guide is measured at its own rate.

At 1000 Hz I want four combinations: no filters, loss alone, chain alone, and both together. A coefficient of -0.3 costs roughly 22 samples over the twelve sections, which fits easily into 192, so `allpassCoefficient` must come back unchanged. That guards against easing a chain that did not need it, which would quietly remove stiffness from the sound.

The over-long chain needs its own case. At 4800 Hz a period is 40 samples, while twelve sections at -0.7 take about 64 by my arithmetic for an ordinary first-order all-pass. The test first confirms that the chain exceeds 40, so the case cannot turn into an ordinary one unnoticed. After `tune`, the coefficient's magnitude must be below 0.7, the delay at least 2, the loop still 40 samples, and the ringing on pitch. I do not pin the eased value, because the header promises only that the chain fits, and the method of getting there should stay free.

The fixture needs little. `guideOf` gains an optional loss argument defaulting to 1, so its existing callers build the same loop as before, and the loss test can state its 0.25 in the call instead of overwriting the field afterwards. The helper also has to set `sampleRate` to `kMachineRate`, because the member defaults to 48000 and `tune` takes no rate. Without it, 1000 Hz would mean 48 samples and the expected periods would be wrong.

Tolerances follow from what each check measures. The loop length is allowed 0.01 samples, well above float rounding at 192 and equal to about 0.4 cents on a 40-sample period. The 2 cents for the ringing leave room for the small pull that the loss filter and the interpolation have on a resonance peak, and they are still tighter than the 5 cents asked of whole machines. The existing assertions keep their expected values, and the opening comment now names tuning as part of what the file covers.

@@ -1,5 +1,6 @@
 // The waveguide and its machines: loop delay, feedback, loss, the all-pass
-// bypass, the strike-position comb and the end on the output level.
+// bypass, tuning around the loop's filters, the strike-position comb and the
+// end on the output level.
 #include "machines/waveguide/Guide.h"
 #include "machines/waveguide/WgMachines.h"
 #include "machines/ParamLaw.h"
@@ -18,14 +19,28 @@
 {
 constexpr double kMachineRate = 192000.0;
 
-wg::Guide guideOf (int length, float delay, float feedback)
+// A guide at the machine rate; a loss of 1 leaves the loop unfiltered.
+wg::Guide guideOf (int length, float delay, float feedback, float loss = 1.0f)
 {
     wg::Guide g;
     g.allocate (length);
+    g.sampleRate = kMachineRate;
     g.delay = delay;
     g.feedback = feedback;
-    g.lossCoefficient = 1.0f;
+    g.lossCoefficient = loss;
     return g;
+}
+
+// Radians per sample of a frequency at the machine rate.
+double omegaOf (double frequency) { return 2.0 * test::kPiDouble * frequency / kMachineRate; }
+
+// Cents from a frequency to the strongest one near it in a tenth of a second of the guide's ringing.
+double ringingCents (wg::Guide& g, double frequency)
+{
+    const auto ringing = impulseResponse (g, 19200);
+    const double span = std::exp2 (300.0 / 1200.0);
+    const double found = test::Spectrum (ringing, kMachineRate).strongest (frequency / span, frequency * span, 2.0);
+    return test::centsFrom (frequency, found);
 }
 } // namespace
 
@@ -48,8 +63,7 @@
 
 TEST (Waveguide, LossFilterSmoothsTheLoop)
 {
-    wg::Guide g = guideOf (16, 4.0f, 1.0f);
-    g.lossCoefficient = 0.25f;
+    wg::Guide g = guideOf (16, 4.0f, 1.0f, 0.25f);
     const auto out = impulseResponse (g, 7);
     EXPECT_FLOAT_EQ (out[4], 0.25f);
     EXPECT_FLOAT_EQ (out[5], 0.1875f);
@@ -71,20 +85,80 @@
     stiff.allpassCoefficient = -0.007f;
     EXPECT_NE (impulseResponse (stiff, 200), plainResponse);
     EXPECT_NE (stiff.allpassIn[wg::kAllpassSections - 1], 0.0f) << "all twelve sections run";
+
+    // The reported delay follows: none for a bypassed chain, about a sample a section near coefficient 0.
+    const double omega = omegaOf (1000.0);
+    EXPECT_DOUBLE_EQ (bypassed.filterDelay (omega), plain.filterDelay (omega));
+    EXPECT_NEAR (stiff.filterDelay (omega), (double) wg::kAllpassSections, 0.5);
 }
 
 TEST (Waveguide, LoopDelayLimits)
 {
-    struct Case { double rate; float frequency; int length; float delay; };
+    struct Case { double rate; float frequency; int length; float delay; double filterSamples = 0.0; };
     const Case kCases[] = {
         { 192000.0, 1000.0f, 964, 192.0f },
         { 4000.0, 3000.0f, 24, 2.0f },        // under 2 samples: 2
         { 192000.0, 100000.0f, 964, 2.0f },
         { 192000.0, 20.0f, 964, 961.0f },     // longer than the line: length - 3
         { 192000.0, 0.0f, 964, 961.0f },      // the frequency counts as at least 1 Hz
+        { 192000.0, 1000.0f, 964, 168.0f, 24.0 },  // the filters take their share of the period
+        { 192000.0, 3000.0f, 964, 2.0f, 63.5 },    // half a sample left of 64: 2
+        { 192000.0, 3000.0f, 964, 2.0f, 100.0 },   // filters longer than the period: 2
+        { 192000.0, 160.0f, 964, 900.0f, 300.0 },  // 1200 samples fit once the filters are taken off
+        { 192000.0, 160.0f, 964, 961.0f, 100.0 },  // 1100 left: still longer than the line
     };
     for (const auto& c : kCases)
-        EXPECT_FLOAT_EQ (wg::loopDelay (c.rate, c.frequency, c.length), c.delay) << c.frequency;
+        EXPECT_FLOAT_EQ (wg::loopDelay (c.rate, c.frequency, c.length, c.filterSamples), c.delay)
+            << c.frequency << " Hz, filters " << c.filterSamples;
+}
+
+TEST (Waveguide, FilterDelayIsThePhaseDelayOfTheLossFilter)
+{
+    const wg::Guide lossless = guideOf (16, 4.0f, 1.0f);
+    const wg::Guide lossy = guideOf (16, 4.0f, 1.0f, 0.25f);
+    for (double omega : { 0.001, 0.1, 1.5 })
+    {
+        SCOPED_TRACE (omega);
+        EXPECT_NEAR (lossless.filterDelay (omega), 0.0, 1.0e-4);
+        // The response 0.25 * 0.75^n lags by the angle of 1 - 0.75 exp (-i omega).
+        const double lag = std::atan2 (0.75 * std::sin (omega), 1.0 - 0.75 * std::cos (omega));
+        EXPECT_NEAR (lossy.filterDelay (omega), lag / omega, 1.0e-4);
+    }
+    EXPECT_NEAR (lossy.filterDelay (0.001), 3.0, 1.0e-3); // 0.75 / 0.25 at low frequencies
+}
+
+TEST (Waveguide, TuneMakesTheWholeLoopLastOnePeriod)
+{
+    // 1000 Hz: 192 samples a period, room for the loss filter and the chain together.
+    struct Case { float loss, stiffness, allpass; };
+    const Case kCases[] = {
+        { 1.0f, 0.0f, 0.0f }, { 0.25f, 0.0f, 0.0f }, { 1.0f, 0.5f, -0.3f }, { 0.25f, 0.5f, -0.3f },
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "loss " << c.loss << " stiffness " << c.stiffness);
+        wg::Guide g = guideOf (964, 2.0f, 0.99f, c.loss);
+        g.stiffness = c.stiffness;
+        g.allpassCoefficient = c.allpass;
+        g.tune (1000.0f);
+        EXPECT_EQ (g.allpassCoefficient, c.allpass) << "a chain that fits is not eased";
+        EXPECT_NEAR (g.delay + g.filterDelay (omegaOf (1000.0)), 192.0, 0.01);
+        EXPECT_NEAR (ringingCents (g, 1000.0), 0.0, 2.0);
+    }
+}
+
+TEST (Waveguide, TuneEasesAChainLongerThanThePeriod)
+{
+    // 4800 Hz: 40 samples a period, fewer than the chain alone takes at -0.7.
+    wg::Guide g = guideOf (964, 2.0f, 0.99f);
+    g.stiffness = 1.0f;
+    g.allpassCoefficient = -0.7f;
+    ASSERT_GT (g.filterDelay (omegaOf (4800.0)), 40.0);
+    g.tune (4800.0f);
+    EXPECT_LT (std::abs (g.allpassCoefficient), 0.7f);
+    EXPECT_GE (g.delay, 2.0f);
+    EXPECT_NEAR (g.delay + g.filterDelay (omegaOf (4800.0)), 40.0, 0.01);
+    EXPECT_NEAR (ringingCents (g, 4800.0), 0.0, 2.0);
 }
 
 TEST (Waveguide, LoopFeedbackFallsBy60DbInT60)
